The speech tests leave several readings unchecked. No test puts a question mark on a cell, although a marked mine must sound like a marked empty cell, and a stale mark must not change an opened or flagged cell. Also unchecked are numbers above 2, wrong flags beside an opened cell, a loss on the corner mine, a won board, zero on the mine and time counters, and a flagged-mine count that returns later in the chart. The shortest chart is checked only by its last text. Please cover these cases, since blind players rely on this speech alone.

These tests fix what a screen reader says, and for a blind player that speech is the whole game. A wrong word here is worse than a wrong pixel, because nothing else on the screen corrects it. So I look for board states and chart shapes that a player can really reach and that no assertion touches yet.

The clearest gap is the question mark option. `Игра` keeps these marks in `Вопросы`, separately from the cell codes, and `Клетки::ПодВопросом` counts a mark only on a cell that is closed and unflagged. A mark left on a cell that has since been opened or flagged is documented as meaning nothing. No test here writes to `Вопросы`, so a reading that leaked a mine through its mark, or that let a stale mark hide a number, would go unnoticed.

I need a way to put marks on a board, and the picture notation has no character for them: its letters describe mines, opened cells and flags. Inventing a letter would mean changing the shared fixture, which other tests probably use too. A small local helper, `ВопросыНаВсехКлетках`, that writes 1 for each cell of the board is enough. Marking the whole board also gives the live marks and the stale ones in one step.

I do not want to pin the exact words for a marked closed cell. The declaration of `ИмяКлетки` lists closed, flag, number and empty, and says nothing about a question mark, so any literal I wrote would be a guess. What it does promise is that nothing read during play gives a mine away. That promise can be tested as equality: the name of the marked mine at (1, 1) must equal the names at (3, 1), (3, 2) and (4, 3). Of those, (3, 2) is also a mine, while the other two hold none. I also require the name not to be empty, because four empty strings would satisfy the equality.

For the stale marks literal texts are right, because the name must be what it would be without a mark. With the whole board marked, (2, 1) still reads "2", (1, 2) reads "1", (1, 3) reads "пусто", and both flags, the wrong one at (4, 1) and the right one at (4, 2), read "флаг". A reading that looked at `Вопросы` before the cell code would fail on these five lines, whatever words it used for the mark.

Numbers are the next gap. The boards read so far produce nothing above 2, and none of them puts a wrong flag next to an opened cell. I use 3 by 3 pictures with the opened cell in the middle, so each picture shows its own count. For example, `"x F x", ". o f", ". f ."` has three mines, one of them flagged, and two wrong flags, so (2, 2) must read "3". Counting flags instead of mines also gives three in this picture, but the picture with eight wrong flags settles that: there the answer must be "пусто", not "8". Pictures for 5 and 8 complete the range, and 8 is the most that a single cell can have around it.

A lost game needs a second example. With one exploding mine, an implementation tied to that position, or one that picks the wrong mine, could pass by luck. Setting `ПодорванаX` and `ПодорванаY` to 1 moves the explosion to the corner. Then (1, 1) must read "взорванная мина" and the mine at (3, 2) must fall back to plain "мина". The wrong flag still reads "неверный флаг", since that depends on the loss and not on which mine caused it.

A won game is the opposite risk. `ИдётИгра` is 0 there as well, so code that treats every stopped game as lost could start to announce things that belong only to a loss. I take a finished board with both mines flagged and the other four cells open, and read it before and after setting `ИдётИгра` to 0. Both times the rows must be "флаг | 2 | 1" and "1 | 2 | флаг". I keep to a fully flagged board on purpose: how an unflagged mine should read after a win is not something I can derive from the declarations, so I leave it out.

The counters table gets the two zero cases. The counters are meant to be read as plain numbers and not as the three digits on the display, and zero is where padding or a skipped value would show most. `ОсталосьМин(0)` must give "Осталось мин: 0" and `Время(0)` must give "Время: 0". Both fit the existing array, so they need no new test.

In the chart tests, the shortest game compares only `.back()` with "0 с: 1". If the description came out as the heading, then "0 с: 0", then "0 с: 1", the present assertion would still pass, because it looks at the last text alone. Comparing the whole list with the heading and "0 с: 1" makes that output fail, and it matches how the longest game is checked a few lines below. The comment explaining why only the last text is taken has to change with it.

The last chart case is a count that goes up and comes back down, which happens when a player takes a flag off. For a history of 0, 1, 1, 2, 1, 1, 1, 1 and a time of 6 seconds, the description must be the heading followed by "0 с: 0", "1–2 с: 1", "3 с: 2" and "4–6 с: 1". Code that grouped seconds by value instead of by run would merge the two stretches of 1. The entry for second 7 also equals 1, so the case shows in addition that the final run stops at the game's time even when the same value continues after it.

All of this stays within the tests and calls only what the speech and game headers already declare. Every expected text either follows the wording already asserted for the same kind of cell or counter, or is compared with another reading. If one of these checks ever fails, it should therefore point at the speech itself and not at an assumption of mine.

@@ -20,6 +20,13 @@
     return ряды;
 }
 
+// Puts a question mark on every cell; on an opened or flagged one it is a mark left from before.
+void ВопросыНаВсехКлетках(Игра& игра) {
+    for (int y = 1; y <= игра.Высота; ++y)
+        for (int x = 1; x <= игра.Ширина; ++x)
+            игра.Вопросы(x, y) = 1;
+}
+
 // In the drawing x is a closed mine, o an opened cell, a dot a closed cell without a mine, F a
 // flag on a mine and f a flag on a cell without one. That makes three mines: two x and one F.
 const std::vector<std::string> Доска = {
@@ -39,6 +46,40 @@
                              }));
 }
 
+TEST(CellNames, QuestionMarksGiveNoMineAwayAndMeanNothingOnOtherCells) {
+    ТестоваяИгра т(Доска);
+    ВопросыНаВсехКлетках(т.игра);
+    const auto имя = [&т](int x, int y) { return Озвучка::ИмяКлетки(т.игра, x, y).Текст(); };
+    // The closed cells, with a mine at (1, 1) and (3, 2) and without one at (3, 1) and (4, 3).
+    EXPECT_FALSE(имя(1, 1).empty());
+    EXPECT_EQ(имя(1, 1), имя(3, 1));
+    EXPECT_EQ(имя(1, 1), имя(3, 2));
+    EXPECT_EQ(имя(1, 1), имя(4, 3));
+    // The opened and the flagged cells read as they do without a mark.
+    EXPECT_EQ(имя(2, 1), "2");
+    EXPECT_EQ(имя(1, 2), "1");
+    EXPECT_EQ(имя(1, 3), "пусто");
+    EXPECT_EQ(имя(4, 1), "флаг");
+    EXPECT_EQ(имя(4, 2), "флаг");
+}
+
+TEST(CellNames, AnOpenedCellCountsTheMinesAroundItAndNotTheFlags) {
+    // The cell read is the middle one.
+    const struct {
+        std::vector<std::string> картинка;
+        const char* имя;
+    } случаи[] = {
+        {{"f f f", "f o f", "f f f"}, "пусто"},
+        {{"x F x", ". o f", ". f ."}, "3"},
+        {{"x x x", "x o x", "f . ."}, "5"},
+        {{"F x F", "x o x", "F x F"}, "8"},
+    };
+    for (const auto& с : случаи) {
+        ТестоваяИгра т(с.картинка);
+        EXPECT_EQ(Озвучка::ИмяКлетки(т.игра, 2, 2).Текст(), с.имя);
+    }
+}
+
 TEST(CellNames, ALostGameShowsItsMinesTheExplodedOneAndTheWrongFlags) {
     ТестоваяИгра т(Доска);
     // As the rules leave a game lost on the mine at (3, 2).
@@ -52,6 +93,27 @@
                                  "1 | 2 | взорванная мина | флаг",
                                  "пусто | 1 | 2 | закрыта",
                              }));
+}
+
+TEST(CellNames, ALossOnTheCornerMineLeavesTheOtherAnOrdinaryOne) {
+    ТестоваяИгра т(Доска);
+    т.игра.ИдётИгра = 0;
+    т.игра.ПодорванаX = 1;
+    т.игра.ПодорванаY = 1;
+    EXPECT_EQ(Имена(т.игра), (std::vector<std::string>{
+                                 "взорванная мина | 2 | закрыта | неверный флаг",
+                                 "1 | 2 | мина | флаг",
+                                 "пусто | 1 | 2 | закрыта",
+                             }));
+}
+
+TEST(CellNames, AWonGameReadsAsItDidDuringPlay) {
+    // Both mines are flagged and every other cell is open.
+    ТестоваяИгра т(std::vector<std::string>{"F o o", "o o F"});
+    const std::vector<std::string> имена = {"флаг | 2 | 1", "1 | 2 | флаг"};
+    EXPECT_EQ(Имена(т.игра), имена);
+    т.игра.ИдётИгра = 0;
+    EXPECT_EQ(Имена(т.игра), имена);
 }
 
 TEST(CellNames, PlaceNamesTheRowFirstThenTheColumn) {
@@ -71,6 +133,8 @@
     } случаи[] = {
         {Озвучка::ОсталосьМин(9), "Осталось мин: 9"},
         {Озвучка::ОсталосьМин(-1), "Осталось мин: -1"},
+        {Озвучка::ОсталосьМин(0), "Осталось мин: 0"},
+        {Озвучка::Время(0), "Время: 0"},
         {Озвучка::Время(12), "Время: 12"},
         {Озвучка::ОткрытоКлеток(37), "Открыто клеток: 37"},
         {Озвучка::ПоставленоФлагов(5), "Поставлено флагов: 5"},
@@ -107,10 +171,10 @@
 TEST(ChartDescription, TheShortestAndTheLongestGames) {
     Игра игра;
     игра.ЧислоМин = 1;
-    // The time is left at its initial value, so only second 0 is described. The check takes the
-    // last text because the heading comes before it.
+    // The time is left at its initial value, so only second 0 is described, after the heading.
     игра.История[0] = 1;
-    EXPECT_EQ(Тексты(Озвучка::ОписаниеГрафика(игра)).back(), "0 с: 1");
+    EXPECT_EQ(Тексты(Озвучка::ОписаниеГрафика(игра)),
+              (std::vector<std::string>{"Помечено мин по секундам, всего мин: 1", "0 с: 1"}));
     игра.Секунды = 999;
     // Fills the whole history, so seconds 0 to 999 form one run and the description stays at two
     // texts even for the longest game.
@@ -119,4 +183,16 @@
               (std::vector<std::string>{"Помечено мин по секундам, всего мин: 1", "0–999 с: 4"}));
 }
 
+TEST(ChartDescription, ACountThatComesBackIsSaidAgain) {
+    Игра игра;
+    игра.ЧислоМин = 2;
+    игра.Секунды = 6;
+    // A flag set at second 3 is taken off at second 4. Second 7 has the same count as the last
+    // run, but lies past the game's time and does not lengthen it.
+    игра.История = {0, 1, 1, 2, 1, 1, 1, 1};
+    EXPECT_EQ(Тексты(Озвучка::ОписаниеГрафика(игра)),
+              (std::vector<std::string>{"Помечено мин по секундам, всего мин: 2", "0 с: 0",
+                                        "1–2 с: 1", "3 с: 2", "4–6 с: 1"}));
+}
+
 } // namespace
